The Base64 code relies on its alphabet, shifts and masks agreeing between encoding and decoding, but nothing in the build verifies that. An alphabet with a repeated symbol, one symbol too few or one too many compiles today, and the damage shows only when data comes back wrong. I want the build itself to stop, with a readable reason, when the alphabet is malformed or when a group of one, two or three bytes does not survive encoding and decoding. Encoded text, decoded bytes and failure texts must stay exactly as they are.

The inverse table is already built at compile time: make_table() writes each index i into the slot of ALPHABET[i], and TABLE holds the result. The construction asks no question about its input, though. If a symbol occurs twice, the later index overwrites the earlier one. If the literal holds 63 symbols, ALPHABET[63] is the terminating NUL, which is a legal read, so the build succeeds and the NUL byte becomes a symbol.

A small example shows the effect. Suppose the second symbol were mistyped as another 'A'. TABLE would then hold 1 for 'A', because index 1 is written after index 0. Three zero bytes would still encode to "AAAA", but each of those symbols would decode to 1, and the result would be the bytes 0x04, 0x10, 0x41. Nothing in the present lines stops such a build.

The arithmetic has the same weakness. The encoder writes its shifts three times: once in the loop over full groups, once for a remainder of one byte and once for a remainder of two. The decoder uses a different scheme, a running accumulator with a bit counter, and the mask for unused bits is a third, separate statement of the same layout. All of them must agree, yet the code gives the compiler no way to compare them.

The compiler can only compare code that it can evaluate. base64_encode returns a std::string and base64_decode returns a vector inside a Result, and making those usable in constant expressions would depend on library support and on changes to declarations that other files include. I therefore put the step for one group into constexpr helpers that work on a 24-bit value, a std::array of four characters and a std::string_view. These types already work in constant expressions.

It matters that the public functions call the same helpers. A separate compile-time copy of the algorithm would be less intrusive, but it would prove only that the copy is right. So encode_group serves both the full groups and the remainder, decode_group replaces the accumulator, and unused_bits_mask supplies the mask that the decoder applies to the last symbol.

The checks come in three layers. First, sizeof(ALPHABET) must be 65, which is 64 symbols and the terminator; this sits before make_table(), so that a wrong length gets a direct message. Second, table_inverts_alphabet() requires that each symbol leads back to its own index, and that PAD is absent from the table. In the example with the repeated 'A', TABLE yields 1 where the check expects 0, and the build stops.

The third layer is groups_round_trip(). For one, two and three bytes it sets each data bit alone, encodes the group and decodes the symbols that carry data. That is 8, 16 and 24 cases, which is cheap for the compiler. A shift or mask that loses or moves a bit in one direction fails there. The same loop also confirms that unused_bits_mask never rejects a last symbol that the encoder itself produces.

A round trip alone cannot detect a mistake that both directions share, such as two symbols exchanged in the alphabet. Known answers cover part of that: 0x666f6f must give "Zm9v", 0x666f00 with two bytes must give "Zm8=", and 0x410000 with one byte must give "QQ==". These also fix the position of the padding for each remainder. They are not a complete proof of the symbol order, since an exchange of two symbols that none of them contains would still pass.

Runtime results have to stay identical, so I follow "QQ==" through both forms of the decoder. Today 'Q' has the value 16, the accumulator reaches 1040 after two symbols with 12 bits pending, and shifting right by 4 yields 0x41. In the new form, decode_group receives "QQ" and returns 0x410000, and the loop takes one byte from the top, again 0x41. "QR==" is still refused, because 'R' has the value 17 and 17 & 0x0f is 1.

The short last group is the case that needs care. The decoder takes a view of the text without its padding and steps through it by four. substr(i, 4) stops at the end of that view, so the last group may hold two or three symbols, and j + 1 < symbols.size() then yields one or two bytes. A single leftover symbol would yield none, but the decoder refuses that length beforehand. Empty input enters neither loop and gives an empty result, as it does now.

On the encoding side, the remainder becomes one branch for rest != 0. The missing bytes are zero in v, and encode_group writes PAD where byte_count says that no data exists. For the single byte 0x41 the old branch appends 'Q', 'Q' and "==", and the new one appends the same four characters from the array. The reserved size still fits, because each group continues to add exactly four symbols.

No caller has to change, since signatures, accepted input and failure texts are untouched. The existing expectation that "foobar" encodes to "Zm9vYmFy" should hold as it stands, and so should the fuzz target's requirement that re-encoding decoded bytes gives back the text. The new guarantees need no runtime test of their own, because a violation prevents the file from compiling. If I wanted one more runtime case, I would decode texts that end in two, three and four data symbols, because the group loop now handles all of these tails.

@@ -3,7 +3,8 @@
  * at compile time. Encoding turns each three bytes into four symbols and pads the remainder.
  * Decoding checks the whole text before it produces a byte, in the order symbols, length, padding,
  * unused bits; the first failure found is the one reported, and the unpacking loop can then trust
- * every table lookup.
+ * every table lookup. The steps for one group are constexpr, so the build itself checks the
+ * alphabet, the shifts and the padding, and stops when encoding and decoding disagree.
  */
 #include "util/base64.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than the symbols, for the terminator.
+static_assert(sizeof(ALPHABET) == 65, "ALPHABET must hold exactly 64 symbols");
 constexpr std::uint8_t INVALID = 0xff;
 constexpr char PAD = '=';
 
@@ -25,6 +28,56 @@
   return table;
 }
 constexpr auto TABLE = make_table();
+
+// A repeated symbol keeps only its last index, so its first occurrence fails here.
+constexpr bool table_inverts_alphabet() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (TABLE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+  }
+  return TABLE[static_cast<unsigned char>(PAD)] == INVALID;
+}
+static_assert(table_inverts_alphabet(), "ALPHABET repeats a symbol or contains PAD");
+
+// The bits of a group's last symbol that belong to no byte.
+constexpr std::uint8_t unused_bits_mask(std::size_t symbol_count) {
+  return symbol_count == 2 ? 0x0f : symbol_count == 3 ? 0x03 : 0x00;
+}
+
+// A group is 24 bits with its first byte on top; bytes beyond `byte_count` (1 to 3) are zero.
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t byte_count) {
+  return {ALPHABET[(group >> 18) & 63], ALPHABET[(group >> 12) & 63],
+          byte_count > 1 ? ALPHABET[(group >> 6) & 63] : PAD,
+          byte_count > 2 ? ALPHABET[group & 63] : PAD};
+}
+
+// Takes up to four symbols, without padding and already known to be in the alphabet.
+constexpr std::uint32_t decode_group(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    group <<= 6;
+    if (i < symbols.size()) group |= TABLE[static_cast<unsigned char>(symbols[i])];
+  }
+  return group;
+}
+
+// Sends each data bit alone through both directions, for groups of one, two and three bytes.
+constexpr bool groups_round_trip() {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    for (std::size_t bit = 24 - 8 * count; bit < 24; ++bit) {
+      const std::uint32_t group = std::uint32_t{1} << bit;
+      const auto symbols = encode_group(group, count);
+      if (decode_group(std::string_view(symbols.data(), count + 1)) != group) return false;
+      const auto last = static_cast<unsigned char>(symbols[count]);
+      if ((TABLE[last] & unused_bits_mask(count + 1)) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_round_trip(), "encode_group and decode_group disagree");
+// Known answers, for mistakes that both directions could share.
+static_assert(std::string_view(encode_group(0x666f6f, 3).data(), 4) == "Zm9v");
+static_assert(std::string_view(encode_group(0x666f00, 2).data(), 4) == "Zm8=");
+static_assert(std::string_view(encode_group(0x410000, 1).data(), 4) == "QQ==");
 
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -40,23 +93,15 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             std::uint32_t{bytes[i + 2]};
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
+    const auto symbols = encode_group(v, 3);
+    out.append(symbols.data(), symbols.size());
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += PAD;
+  if (rest != 0) {
+    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+    const auto symbols = encode_group(v, rest);
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
@@ -98,24 +143,21 @@
     // Two tail symbols hold 12 bits for one byte, leaving 4 unused; three hold 18 for two bytes,
     // leaving 2. Those bits must be zero, or several texts would decode to the same bytes: `QQ==`
     // is 0x41, but `QR==` is refused at offset 1.
-    const std::uint8_t unused_bits_mask = tail == 2 ? 0x0f : 0x03;
-    if ((TABLE[byte] & unused_bits_mask) != 0) {
+    if ((TABLE[byte] & unused_bits_mask(tail)) != 0) {
       return err(symbol_error("Invalid last symbol ", byte, last));
     }
   }
 
   std::vector<std::uint8_t> out;
   out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Bits already written are never cleared; they drift off the top of the unsigned accumulator,
-    // and the mask below ignores them. At most 12 bits are pending at once.
-    acc = (acc << 6) | TABLE[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
+  const std::string_view data = text.substr(0, data_len);
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    // substr stops at the end of the data, so the last group may hold two or three symbols.
+    const std::string_view symbols = data.substr(i, 4);
+    const std::uint32_t v = decode_group(symbols);
+    // A group carries one byte fewer than it has symbols.
+    for (std::size_t j = 0; j + 1 < symbols.size(); ++j) {
+      out.push_back(static_cast<std::uint8_t>((v >> (16 - 8 * j)) & 0xff));
     }
   }
   return out;
